Pasting plain text larger than `sizes::kPiece` goes in a piece at a time only when it is well-formed UTF-8 without a leading byte order mark. One stray byte, or a mark at the start, makes `pasteInPieces` put the whole text in with a single step, so nothing can run or stop the paste until it is over. Such text should go in by pieces too, with progress to show. A completed paste must give the same characters as today and be one step to undo. One stopped half way keeps what is already in. Small pastes and markup stay as they are.

`pasteInPieces` splits plain text into two cases. If it is larger than `sizes::kPiece` and `isPlainUtf8` accepts it, the work is a `PlainPaste`. Otherwise it is a `WorkInOnePiece` that calls `setSelText(QString::fromUtf8(text))`. The second case is meant for small text, but it also catches huge text that fails `isPlainUtf8`, either because it starts with the bytes EF BB BF or because one byte somewhere is not valid UTF-8.

The point of `PieceWork` is that whoever drives it can let other events in between two calls of `step()`. A `WorkInOnePiece` does everything in its first step, so for a huge log with one Windows-1252 byte in it, the driver gets no chance to show progress or to stop. The size of the text should decide whether the paste is cut up, and a single odd byte should not overrule that.

The restriction exists for a good reason. `PlainPaste` puts bytes into the document as they are, so it must get bytes that decoding and encoding would give back unchanged. The text therefore has to be mended before `PlainPaste` sees it. The shortest way would be to pass it `QString::fromUtf8(text).toUtf8()`, but that decodes and encodes the whole text in one go, before the first step. I prefer to do the mending in pieces too, and then hand the result to `PlainPaste`, which already deals with line breaks, the look at the insertion point and the undo step.

So I add a small `PieceWork` in this file's anonymous namespace, `MendedPaste`. Each early step takes about `sizes::kPiece` bytes, appends them untouched if they are valid, and otherwise appends what `fromUtf8` followed by `toUtf8` makes of them. When the last byte is read, it creates the `PlainPaste`, and later steps are forwarded to it. Nothing touches the document during the mending, so a paste stopped in that phase leaves the text as it was. Once the insertion has begun, a stop leaves in what is already there, as the header promises for pastes.

The delicate part is where to cut. Mending pieces separately must give the same characters as decoding the whole text, so a cut must not split a character. A UTF-8 character has at most three continuation bytes, so I move the cut forward past up to three of them. Take the euro sign, E2 82 AC, with the proposed cut right after E2: the cut moves past 82 and AC, and the character stays whole. With E2 82 41 and the same proposed cut, it stops before 41. The truncated sequence lies wholly in the first piece and the letter A starts the next one, which is where a decoder would start afresh anyway. In a long run of stray continuation bytes the cut stops after three, and no character could have reached further.

A stateful `QStringDecoder` would be the other obvious tool, since it carries a partial character from one call to the next. I avoid it because I would then depend on it replacing a broken sequence that spans two calls exactly as `QString::fromUtf8` does in one call. Choosing the cuts myself keeps the same function in charge of the replacement characters.

The byte order mark needs care in the other direction. `fromUtf8` drops one mark at the start of whatever it is given, which is right for the whole text and wrong for a later piece that happens to begin with U+FEFF. I skip a leading mark once, in the constructor. After that, a valid piece is copied with its U+FEFF, and an invalid piece that starts with one gets it appended before the decoded rest. A text that begins with two marks therefore loses one and keeps the other, as it does today.

Progress has two phases, and mending can change the length, because a bad byte becomes a three-byte U+FFFD. I want `total()` to stay constant, so it is twice the size of the original text. The first half counts bytes mended, and the second scales the progress of `PlainPaste` to the original size. For a text of 10,000,000 bytes with a single stray E9, and assuming that is above `sizes::kPiece`, the present code reports 0 of 1 and then 1 of 1. With the new code the mended text has 10,000,002 bytes and the total is 20,000,000. When `PlainPaste` has put in 5,000,001 bytes, `done()` gives 15,000,000.

The editor could go away between two steps, and `PlainPaste` holds it through a `QPointer` for what is probably that reason. `MendedPaste` now lives across several events as well, so it does the same and ends the work if the editor is gone before the insertion starts. In a read-only editor the malformed text now reaches `PlainPaste` just as well-formed text already does. How that class treats a read-only editor still has to be checked, but the two kinds of text will at least behave alike.

The branch itself becomes easier to read when the size is asked first: small text goes to `setSelText`, huge clean text to `PlainPaste`, and other huge text to `MendedPaste`. Markup with characters beyond ASCII still goes through `setSelRTF` in one piece. Rewriting those characters as escapes would depend on how the reader treats fallbacks and font names, so I leave that path alone and give it a comment of its own, since the present one covers both cases.

A test should paste huge texts with a leading mark, with a stray byte, and with multi-byte characters and broken sequences placed around the piece boundary. It should compare the result with the text that `QString::fromUtf8` gives, after the usual CR LF conversion. It should also check that the work takes more than one step, that `done()` never falls and ends at `total()`, and that a single undo takes the paste back. `setSelRTFBytes` drives the same work to its end, so it can serve for the content checks.

@@ -17,17 +17,85 @@
 #include "text/LineBreaks.h"
 #include "text/Utf8.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The byte order mark, as UTF-8 writes it.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 // UTF-8 that decoding and encoding again gives back byte for byte, so its bytes can go
 // into the document as they are: well formed, and no byte order mark at the start.
 bool isPlainUtf8(const QByteArray &bytes)
 {
-    return !bytes.startsWith("\xEF\xBB\xBF") && bytes.isValidUtf8();
+    return !bytes.startsWith(kByteOrderMark) && bytes.isValidUtf8();
 }
+
+// Huge plain text that isPlainUtf8 turns down, replacing the selection a piece at a time:
+// its bytes are first made those that decoding and encoding the whole text gives, then
+// PlainPaste puts them in. Stopped before that, it leaves the document as it was.
+class MendedPaste : public PieceWork
+{
+public:
+    MendedPaste(QsciScintilla &editor, const QByteArray &text)
+        : m_editor(&editor), m_text(text), m_size(text.size()),
+          m_read(text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0)
+    {
+    }
+
+    bool step() override
+    {
+        if (m_paste)
+            return m_paste->step();
+        if (!m_editor)
+            return false;
+        mendPiece();
+        if (m_read == m_size) {
+            m_text.clear();
+            m_mendedSize = m_mended.size();
+            m_paste = std::make_unique<PlainPaste>(*m_editor, std::exchange(m_mended, {}));
+        }
+        return true;
+    }
+    // The first half is the mending, the second the paste, both in bytes of the text given.
+    qint64 done() const override
+    {
+        return m_paste ? m_size + m_paste->done() * m_size / m_mendedSize : m_read;
+    }
+    qint64 total() const override { return 2 * qint64(m_size); }
+
+private:
+    void mendPiece()
+    {
+        qsizetype end = std::min<qsizetype>(m_size, m_read + sizes::kPiece);
+        // A character has at most three continuation bytes: a cut past them splits none.
+        for (int i = 0; i < 3 && end < m_size && (uchar(m_text.at(end)) & 0xC0) == 0x80; ++i)
+            ++end;
+        const QByteArrayView piece = QByteArrayView(m_text).sliced(m_read, end - m_read);
+        if (piece.isValidUtf8()) {
+            m_mended.append(piece);
+        } else {
+            // Decoding drops a mark at the start, which here is a character of the text.
+            if (piece.startsWith(kByteOrderMark))
+                m_mended.append(kByteOrderMark);
+            m_mended.append(QString::fromUtf8(piece).toUtf8());
+        }
+        m_read = end;
+    }
+
+    QPointer<QsciScintilla> m_editor;
+    QByteArray m_text;
+    const qsizetype m_size;
+    qsizetype m_read; // bytes of m_text mended so far, a mark at its start skipped
+    QByteArray m_mended;
+    qint64 m_mendedSize = 0;
+    std::unique_ptr<PlainPaste> m_paste; // made once everything is mended
+};
 
 } // namespace
 
@@ -76,13 +144,17 @@
 
 std::unique_ptr<PieceWork> RichTextBox::pasteInPieces(const QByteArray &text)
 {
-    // Plain text, and markup with characters beyond ASCII outside escapes (they are taken
-    // as they are, not through a code page), go the way of characters.
+    // Plain text goes the way of characters, huge text a piece at a time.
     if (!RtfReader::isRtf(QByteArrayView(text))) {
-        if (text.size() > sizes::kPiece && isPlainUtf8(text))
+        if (text.size() <= sizes::kPiece)
+            return std::make_unique<WorkInOnePiece>(
+                [this, text] { setSelText(QString::fromUtf8(text)); });
+        if (isPlainUtf8(text))
             return std::make_unique<PlainPaste>(*m_view, text);
-        return std::make_unique<WorkInOnePiece>([this, text] { setSelText(QString::fromUtf8(text)); });
+        return std::make_unique<MendedPaste>(*m_view, text);
     }
+    // So does markup with characters beyond ASCII outside escapes (they are taken as they
+    // are, not through a code page), but in one piece.
     if (!isAscii(text.constData(), size_t(text.size())))
         return std::make_unique<WorkInOnePiece>([this, text] { setSelRTF(QString::fromUtf8(text)); });
     if (sci::isReadOnly(*m_view))
